The action list fuzz target only runs a loaded list undisturbed. No order reaches the unit while the run lasts, and the enemy unit placed for saved ids to find is never taken out of the game by the target. Redirecting or stopping a busy action, and dropping a target that vanishes after the relink, are where stale state is most likely to hurt, so the target should cover both. Inputs whose low six bits are below 24 must run exactly as they do now, and every input must keep its tick count and unit.

The target loads a list, relinks it and steps it with 500 added to the world time per tick. Apart from the enemy unit at 9.5, 7.5 and one more object at 12.5, 12.5, nothing else takes part. The list therefore changes only through its own actions, the unit's update and the loop's pop of a finished or failed head. In the game a unit is seldom left alone like that: the player redirects or stops it halfway, and the things it aims at disappear.

Both situations have code of their own. The action list offers head_on_stop, head_redirect_move and head_redirect, which hand the order to whatever action is at the head. Actions hold their targets by pointer and by id, and they promise to look the id up before they use the pointer. A list read from arbitrary bytes is a good way to test that promise, but only if a target really does go away after relink has resolved the pointers.

The first question is where the input says which of these happens. A new byte after the first would shift the list record, and every saved input would then decode differently. Bits 7 and 6 already choose the unit. The tick count, however, is 1 + (data[0] & 0x3f) % 24, so the low six bits hold 64 values for 24 results. The quotient of that same division by 24 is 0, 1 or 2 and is thrown away today. I can use it to choose the event without moving anything.

Take first bytes 0x05, 0x1d and 0x35, whose low bits are 5, 29 and 53. All three leave remainder 5, so today they give the same walker and the same six ticks, and with equal list bytes they are the same test. With the quotient in use, 0x05 keeps its quiet run. 0x1d has quotient 1 and gets a move before the third tick and a task before the sixth. 0x35 has quotient 2 and loses the enemy before the first tick. All three still run six ticks.

Orders come before every third tick, when t % 3 is 2, and rotate through move, task and stop by t / 3. I prefer this to every second tick because the loop already treats odd t differently for a game list. A period of two would always pair an order with the same branch, while a period of three alternates between them. The order is given before u->update(), ahead of the continue that skips the rest of the loop for the soldier, so all three kinds of unit receive it.

The redirects go to fixed points with no object. Passing the enemy would be tempting, but some loaded action may have done away with it by then, and the harness would be the one using a stale pointer. A null object is probably how an order to bare ground arrives at these calls, though the overrides in the game's own actions still have to be checked for that. An empty list is left alone, since there is no head to give an order to.

For the loss I end the enemy right after relink and before the first tick. At that moment no action has run, so the harness knows its pointer is good, and the loaded actions have just stored theirs. The object is killed, updated once, and removed only when the update reports it finished, which is the documented condition for remove_from_game. If the update returns 0, the unit stays behind in its dead state, and actions are meant to drop such a target as well. A later removal would need a fresh lookup of the enemy and would add little.

There are limits to accept. A run with orders and only one or two ticks, such as low bits 24 or 25, ends before any order is due and behaves as it does now. The loss event covers low bits 48 to 63, so it comes with 1 to 16 ticks rather than 24. Neither seems worth a more elaborate encoding.

I add no assertion on what an order returns, because an arbitrary action may rightly refuse it. The check remains the one the target already makes: no crash, and a list that can still be saved. Seeds worth keeping are one list with a move in progress under 0x1d, and one whose action targets the enemy's id under 0x35. The opening comment also has to say that the low bits now choose the events as well as the ticks.

@@ -1,6 +1,7 @@
 // A unit's saved action list loaded into a small world's unit, relinked and run: a list that loads
 // must move, fight, finish or fail without a crash, and save again. The input's first byte picks the
-// number of ticks (its low bits) and the unit (bit 7: a soldier with a unit AI, whose attacks strike;
+// number of ticks and what else happens during them (its low six bits, see plan_of: nothing, orders to
+// the unit, or the loss of the enemy) and the unit (bit 7: a soldier with a unit AI, whose attacks strike;
 // else bit 6: a game unit, whose list also makes the game's action types and runs them all with
 // update_all; else a walker).
 #include "fuzz/world_target.h"
@@ -20,6 +21,48 @@
 
 std::unique_ptr<VOK_Game_World> make_world() {
     return behaviour_test::unit_world();
+}
+
+// What happens during the run besides the ticks.
+enum class Event {
+    none = 0,
+    orders = 1, // the head is redirected or stopped before every third tick
+    loss = 2,   // the enemy leaves the game between the relink and the first tick
+};
+
+struct Plan {
+    int ticks;
+    Event event;
+};
+
+// The low six bits divided by the most ticks a run has: the remainder is the number of ticks less
+// one, the quotient (0 to 2) the event.
+Plan plan_of(uint8_t first) {
+    constexpr int max_ticks = 24;
+    const int low = first & 0x3f;
+    return {1 + low % max_ticks, static_cast<Event>(low / max_ticks)};
+}
+
+// The orders a busy unit gets, in turn: a move to a point, a task at a point and a stop.
+void give_order(VOK_Action_List& list, int n) {
+    if (!list.has_actions()) return;
+    switch (n % 3) {
+    case 0:
+        list.head_redirect_move(nullptr, 3.5f, 8.5f, 0.0f);
+        break;
+    case 1:
+        list.head_redirect(nullptr, 11.5f, 4.5f, 0.0f);
+        break;
+    default:
+        list.head_on_stop();
+        break;
+    }
+}
+
+// Kills the object and removes it once its update reports it finished; it may be gone on return.
+void end_object(VOK_Static_Object& object) {
+    object.kill();
+    if (object.update() != 0) object.remove_from_game();
 }
 
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
@@ -47,17 +90,20 @@
         u = behaviour_test::unit(*w, 1, 5.5f, 5.5f);
     }
     // Objects for the saved ids to find.
-    behaviour_test::unit(*w, 2, 9.5f, 7.5f);
+    VOK_Static_Object* enemy = behaviour_test::unit(*w, 2, 9.5f, 7.5f);
     objects_test::make(*w, 0, 0, 12.5f, 12.5f);
     VOK_Action_List* list = u->get_action_list();
     Byte_Reader r(data + 1, size - 1);
     VOK_Memory_In in(r);
     if (!list->load(in)) return;
     list->relink();
-    const int ticks = 1 + (data[0] & 0x3f) % 24;
+    const Plan plan = plan_of(data[0]);
+    // Before any action has run, the enemy is surely still there to be ended.
+    if (plan.event == Event::loss) end_object(*enemy);
     auto* game_list = dynamic_cast<MORAK_Action_List*>(list);
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 0; t < plan.ticks; ++t) {
         w->world_time += 500;
+        if (plan.event == Event::orders && t % 3 == 2) give_order(*list, t / 3);
         u->update();
         if (data[0] & 0x80) continue; // the acting level runs its own list
         if (game_list && (t & 1)) {
